Several history recorder tests check how many lines are in the history, but not which ones. A wrong kind of line would pass as long as the total was right. Some situations have no test at all: a change of the stopped flag alone, a new reason while the computer stays not awake, two suspends in one run, a long stretch of wall time without an equal suspend, and an end without a reason. Please make the tests of unchanged records, suspends and ends state the expected kinds of lines in order, and cover these situations, so that a regression in what users read is caught.

The history exists to be read by a person, so the kind of each line matters as much as the number of lines. Several tests here look only at the number. The test with an hour of equal records ends in `SizeIs(2)`, and so does the one about a suspend while nothing is held. The five-second test checks `SizeIs(2)` and then `SizeIs(3)`. A count is a weak statement when four kinds of line share one file.

The hour test shows the weakness with concrete values. It calls `begin` and then records `awake()` sixty times. The right content is a start followed by a change, which makes two entries. A start followed by a suspend would also make two entries, and `SizeIs(2)` would accept it. If the test compares the sequence of events with `HistoryEvent::start, HistoryEvent::change`, the first content still passes and the second fails.

The suspend tests are partly better, because one of them checks that the last entry is a suspend and another checks the entry at index 2. The kinds of the remaining entries stay unstated there. In the end test, `written[3]` is only asked for its `why`, so nothing in those lines says that this entry is an end. One assertion over the whole sequence closes these holes and replaces the separate checks of size and event without loosening either.

I want that assertion to be short, so the fixture gets a helper, `events()`, that reads the entries and returns their events in file order. The alternative is a `Field` matcher for every element inside `ElementsAre`, which needs no helper but makes each expectation several times longer. Comparing whole `HistoryEntry` values would be stricter still, but every test would then have to spell out the writer, the time and the state, and the point of the test would get lost. A failed comparison of events also shows the sequence that was really found, which a size does not.

The second helper is `suspendFor`, which moves `suspended` and `now` by the same duration. The three-hour suspend test does this today with two statements, while the test where nothing is held raises only the counter. A real suspend moves both, because wall time goes on while the machine sleeps. With the helper, the case where nothing is held becomes a realistic sleep, and its expected result stays at one start and one change.

Not every suspend in the tests should go through that helper. The five-second test raises the counter by 4 and then by 5 seconds while each record moves wall time by a minute, and this difference is useful: the expected value of 5 can only come from the counter. The end test passes `now + std::chrono::hours{1}` directly to `end`, and its later check compares `suspendedFrom` with the unchanged `now`. Both keep their explicit arithmetic.

Next come the state changes without a test. `record` is documented to write a line when the state is not the last one, and `HistoryState` has an `isStopped` flag that takes part in its defaulted comparison. A test should change that flag and nothing else. It records `awake()` twice, the same state with `isStopped` set twice, and `awake()` twice again. The expected history is one start and three changes, holding the plain, the stopped and the plain state in that order.

This sequence also pins down that a state is compared with the last one and not with every state seen before. The third change equals the first, and it still has to be written, because otherwise the history would claim that the program stays stopped. I also check the time of the stopped line against the first record that carries the flag. The second record with the flag falls a minute later and must not be the one that shows up.

The reason deserves the same treatment. A change from `noMatchingProcess` to `powerSourceMismatch` leaves `isAwake` at false and the list of processes empty, so the reason is the only thing that differs. For a user who wonders why the computer went to sleep, that difference is the whole content of the line. Going there and back gives three changes after the start, and the test reads the reason of each.

For suspends, the present lines cover one sleep followed by equal records. Two sleeps in one run are the natural next case, since a laptop sleeps many times while a program runs. With sleeps of three hours and of twenty minutes, the expected entries carry 10800 and 1200 seconds, and each `suspendedFrom` is the time of the last record before its own sleep. If the baseline were kept from the start, the second line would report 12000 seconds, which a single sleep cannot reveal. The existing suspend test additionally checks the writer of all its lines, so that a suspend line is known to say whose it is.

The opposite case is wall time that moves without the counter, as when the clock is set forward or an evaluation comes late. After two records of `awake()`, the test moves `now` by three hours and leaves `suspended` at its value, and the history must still be a start and a change. The test then raises the counter by ten minutes while wall time moves by an hour, and expects a suspend of 600 seconds. Together these two steps state that the length comes from the counter and not from the clock.

The end gets two additions. The existing end test gains the length of the suspend, 3600 seconds, and the time of the end, which is the `now + std::chrono::hours{1}` that it passes. A new test calls `end` with the time alone. The reason defaults to an empty string, which means that the program was asked to end, so the entry must be an end with an empty `why`. No suspend may precede it, because the counter does not move in that test.

All times in the new tests are whole seconds or whole minutes added to the fixture's `now`. The entries go through a file and come back, and the written form probably keeps no fractions of a second, so exact comparisons would be fragile with anything finer. The events themselves are read in a separate pass from `written` in some tests. That is harmless, because nothing records between the two reads.

I deliberately leave the recorder's order alone where a suspend and a change of state are found by the same record. The new cases keep the state equal across each sleep, so they rest only on what is documented and on what the present checks already establish. The remaining imports are two matchers, `Each` and `Field`, from the library that the tests use anyway. Nothing outside the tests has to change, and the existing expectations hold in the same or a stricter form.

@@ -16,7 +16,9 @@
 namespace tavo {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -46,6 +48,22 @@
 
     std::vector<HistoryEntry> entries() const { return HistoryFile(path).read().entries; }
 
+    // The kinds of the written lines in file order, so that a test can say which lines there are
+    // and not only how many.
+    std::vector<HistoryEvent> events() const {
+        std::vector<HistoryEvent> kinds;
+        for (const auto& entry : entries()) {
+            kinds.push_back(entry.event);
+        }
+        return kinds;
+    }
+
+    // A sleep between two records: wall time and the suspended-time counter move on together.
+    void suspendFor(std::chrono::seconds duration) {
+        suspended += duration;
+        now += duration;
+    }
+
     void recordEveryMinute(const HistoryState& state, int minutes) {
         for (int minute = 0; minute < minutes; ++minute) {
             now += std::chrono::minutes{1};
@@ -56,10 +74,12 @@
 
 TEST_F(HistoryRecorderTest, AnHourOfEvaluationsThatChangeNothingIsOneLine) {
     recorder.begin(now);
+    const auto firstRecord = now + std::chrono::minutes{1};
     recordEveryMinute(awake(), 60);
     // One start line plus one state line: the fifty-nine later records with an equal state write
     // nothing.
-    EXPECT_THAT(entries(), SizeIs(2));
+    ASSERT_THAT(events(), ElementsAre(HistoryEvent::start, HistoryEvent::change));
+    EXPECT_EQ(entries().back().time, firstRecord);
 }
 
 TEST_F(HistoryRecorderTest, EachChangeOfReasonProcessesOrWhatIsHeldIsALine) {
@@ -88,6 +108,39 @@
     }
 }
 
+TEST_F(HistoryRecorderTest, StoppingTheProgramAndContinuingItIsALineEach) {
+    recorder.begin(now);
+    recordEveryMinute(awake(), 2);
+    // Only the flag differs, so it alone has to make the line.
+    auto stopped = awake();
+    stopped.isStopped = true;
+    const auto stoppedAt = now + std::chrono::minutes{1};
+    recordEveryMinute(stopped, 2);
+    // The state from before the stop is compared with the last one, so it is written again.
+    recordEveryMinute(awake(), 2);
+    const auto written = entries();
+    ASSERT_THAT(events(), ElementsAre(HistoryEvent::start, HistoryEvent::change,
+                                      HistoryEvent::change, HistoryEvent::change));
+    EXPECT_EQ(written[1].state, awake());
+    EXPECT_EQ(written[2].state, stopped);
+    EXPECT_EQ(written[2].time, stoppedAt);
+    EXPECT_EQ(written[3].state, awake());
+}
+
+TEST_F(HistoryRecorderTest, AnotherReasonForNotBeingAwakeIsALine) {
+    recorder.begin(now);
+    // isAwake stays false and no process is listed: the reason is all that changes.
+    recordEveryMinute({.reason = RuntimeDecisionReason::noMatchingProcess}, 2);
+    recordEveryMinute({.reason = RuntimeDecisionReason::powerSourceMismatch}, 2);
+    recordEveryMinute({.reason = RuntimeDecisionReason::noMatchingProcess}, 2);
+    const auto written = entries();
+    ASSERT_THAT(events(), ElementsAre(HistoryEvent::start, HistoryEvent::change,
+                                      HistoryEvent::change, HistoryEvent::change));
+    EXPECT_EQ(written[1].state.reason, RuntimeDecisionReason::noMatchingProcess);
+    EXPECT_EQ(written[2].state.reason, RuntimeDecisionReason::powerSourceMismatch);
+    EXPECT_EQ(written[3].state.reason, RuntimeDecisionReason::noMatchingProcess);
+}
+
 TEST_F(HistoryRecorderTest, TheOrderOfTheProcessesIsNoChange) {
     recorder.begin(now);
     auto state = awake();
@@ -116,25 +169,62 @@
     const auto before = now;
     // Both counters move three hours, so the suspend line carries the time of the last record
     // before the gap and 3 * 3600 = 10800 seconds.
-    suspended += std::chrono::hours{3};
-    now += std::chrono::hours{3};
+    suspendFor(std::chrono::hours{3});
     recordEveryMinute(awake(), 2);
     const auto written = entries();
     // Start, first awake line and suspend line; the records after the suspend repeat the same
     // state and add nothing.
-    ASSERT_THAT(written, SizeIs(3));
-    EXPECT_EQ(written.back().event, HistoryEvent::suspend);
+    ASSERT_THAT(events(),
+                ElementsAre(HistoryEvent::start, HistoryEvent::change, HistoryEvent::suspend));
     EXPECT_EQ(written.back().suspendedFrom, before);
     EXPECT_EQ(written.back().suspendedSeconds, 3 * 3600);
+    EXPECT_THAT(written, Each(Field(&HistoryEntry::writer, writer)));
+}
+
+TEST_F(HistoryRecorderTest, EachOfTwoSuspendsIsALineOfItsOwn) {
+    recorder.begin(now);
+    recordEveryMinute(awake(), 2);
+    const auto beforeFirst = now;
+    suspendFor(std::chrono::hours{3});
+    recordEveryMinute(awake(), 2);
+    const auto beforeSecond = now;
+    suspendFor(std::chrono::minutes{20});
+    recordEveryMinute(awake(), 2);
+    const auto written = entries();
+    ASSERT_THAT(events(), ElementsAre(HistoryEvent::start, HistoryEvent::change,
+                                      HistoryEvent::suspend, HistoryEvent::suspend));
+    EXPECT_EQ(written[2].suspendedFrom, beforeFirst);
+    EXPECT_EQ(written[2].suspendedSeconds, 3 * 3600);
+    // The second line counts from the record after the first suspend, not from the start.
+    EXPECT_EQ(written[3].suspendedFrom, beforeSecond);
+    EXPECT_EQ(written[3].suspendedSeconds, 20 * 60);
 }
 
 TEST_F(HistoryRecorderTest, ASuspendWhileNothingWasHeldIsNone) {
     recorder.begin(now);
     // This reason leaves isAwake false, so the same three-hour gain writes no suspend line.
     recordEveryMinute({.reason = RuntimeDecisionReason::noMatchingProcess}, 2);
-    suspended += std::chrono::hours{3};
+    suspendFor(std::chrono::hours{3});
     recordEveryMinute({.reason = RuntimeDecisionReason::noMatchingProcess}, 2);
-    EXPECT_THAT(entries(), SizeIs(2));
+    EXPECT_THAT(events(), ElementsAre(HistoryEvent::start, HistoryEvent::change));
+}
+
+TEST_F(HistoryRecorderTest, WallTimeThatPassesWithoutASuspendIsNone) {
+    recorder.begin(now);
+    recordEveryMinute(awake(), 2);
+    // Only wall time moves, as when the clock is set forward or an evaluation comes late.
+    now += std::chrono::hours{3};
+    recordEveryMinute(awake(), 2);
+    EXPECT_THAT(events(), ElementsAre(HistoryEvent::start, HistoryEvent::change));
+    // When both move, the length is what the counter gained and not what the clock did.
+    const auto before = now;
+    suspended += std::chrono::minutes{10};
+    now += std::chrono::hours{1};
+    recordEveryMinute(awake(), 1);
+    ASSERT_THAT(events(),
+                ElementsAre(HistoryEvent::start, HistoryEvent::change, HistoryEvent::suspend));
+    EXPECT_EQ(entries().back().suspendedFrom, before);
+    EXPECT_EQ(entries().back().suspendedSeconds, 10 * 60);
 }
 
 TEST_F(HistoryRecorderTest, ASuspendOfLessThanFiveSecondsIsNone) {
@@ -144,10 +234,11 @@
     // written as exactly 5, not 9.
     suspended += std::chrono::seconds{4};
     recordEveryMinute(awake(), 1);
-    EXPECT_THAT(entries(), SizeIs(2));
+    EXPECT_THAT(events(), ElementsAre(HistoryEvent::start, HistoryEvent::change));
     suspended += std::chrono::seconds{5};
     recordEveryMinute(awake(), 1);
-    ASSERT_THAT(entries(), SizeIs(3));
+    ASSERT_THAT(events(),
+                ElementsAre(HistoryEvent::start, HistoryEvent::change, HistoryEvent::suspend));
     EXPECT_EQ(entries().back().suspendedSeconds, 5);
 }
 
@@ -168,10 +259,23 @@
     // The suspend starts at now, the time of the last record.
     recorder.end(now + std::chrono::hours{1}, "45 minutes are over");
     const auto written = entries();
-    ASSERT_THAT(written, SizeIs(4));
-    EXPECT_EQ(written[2].event, HistoryEvent::suspend);
+    ASSERT_THAT(events(), ElementsAre(HistoryEvent::start, HistoryEvent::change,
+                                      HistoryEvent::suspend, HistoryEvent::end));
     EXPECT_EQ(written[2].suspendedFrom, now);
+    EXPECT_EQ(written[2].suspendedSeconds, 3600);
     EXPECT_EQ(written[3].why, "45 minutes are over");
+    EXPECT_EQ(written[3].time, now + std::chrono::hours{1});
+}
+
+TEST_F(HistoryRecorderTest, AnEndThatWasAskedForSaysNoReason) {
+    recorder.begin(now);
+    recordEveryMinute(awake(), 1);
+    // The counter has not moved since the last record, so no suspend comes before the end.
+    recorder.end(now + std::chrono::minutes{1});
+    ASSERT_THAT(events(),
+                ElementsAre(HistoryEvent::start, HistoryEvent::change, HistoryEvent::end));
+    EXPECT_THAT(entries().back().why, IsEmpty());
+    EXPECT_EQ(entries().back().time, now + std::chrono::minutes{1});
 }
 
 TEST_F(HistoryRecorderTest, AProcessBeyondThoseThatFitOnTheLineIsNoChange) {
